When a replayed script both deselects and selects rows, `SelectionChanges::apply` makes two changes. The application hears of the first while the newly selected rows are still missing, so its handlers can act on a selection the script never asked for. Siblings whose children are named between them, and rows named upwards, also reach the selection model as separate ranges, which is slow for large trees.

Apply the collected changes as one change, with one notification and neighbouring rows joined whatever order they arrive in. A row both deselected and selected must still end selected. `selectedRows` should visit each row once, even when several of its columns are selected, and return the same set.

`SelectionChanges` keeps two `QItemSelection` lists, `select_` and `deselect_`. At present `apply` hands them to the model in two steps: it calls `select` with `Deselect | Rows` when `deselect_` is not empty, and then with `Select | Rows` when `select_` is not empty. Each call is a complete change for the `QItemSelectionModel`, so each one can emit `selectionChanged`. A script step that moves the selection from one row to another therefore appears to the application as two changes, with a state in between that the step does not describe.

Take a list where row 2 is selected and the script wants row 5 selected instead. Under the present lines the first call removes row 2, and the handler runs with an empty selection. The second call adds row 5, and the handler runs again. A handler that disables a button or clears a detail pane when nothing is selected does that work in the middle of the step. What I want is one `selectionChanged` that lists row 2 as deselected and row 5 as selected, emitted when the selection is already final.

The second weakness is in how ranges are joined. `append` compares the new item only with `selection.last()`, and it joins the item only when it is the row directly below that range, under the same parent and in the same left column. That works for a flat list read from top to bottom. It fails as soon as something else comes between two siblings, or when the rows arrive upwards.

A tree shows this clearly. The list view adapter passes the view's root index to a function that applies child elements, so it probably adds a row, then that row's children, then the next sibling. Suppose top-level rows 0, 1 and 2 are added, with one child of row 0 after row 0 and one child of row 1 after row 1. Each item finds a last range with a different parent, so nothing is joined and the selection holds five ranges. The root rows could be a single range 0 to 2, which gives three ranges in total. Rows 7, 6 and 5 added in that order stay three ranges today, although they form one block from 5 to 7.

The number of ranges matters because `QItemSelection::merge` compares ranges with each other, and the model probably does the same when it works out what to report. A large expanded tree, where almost every row has its own range, is the worst case for that. Joining at collection time would need a lookup of the right range for each item, plus care when a new row closes the gap between two ranges. I prefer to leave `append` as a cheap first join and to do the complete join once, in `apply`, when all the rows are known.

The join is a grouping step followed by a sort. `rowsByParent` goes through the ranges once and finds the group for each parent through a `QHash` keyed by `QModelIndex`. It stores plain `top` and `bottom` numbers in each group. `joinRuns` then sorts the runs of a group by `top` and extends the last run when the next one touches or overlaps it. The groups stay in the order in which their parents first appear, so the result does not depend on hash order.

I drop the column from the comparison on purpose. The present calls pass the `Rows` flag, so the model widens each range to whole rows anyway, and two items in different columns of one row mean the same row. `wholeRows` does that widening itself, from column 0 to the last column that the model has under that parent. This is needed because the combined change must not pass `Rows`: that flag would also widen cells that were selected before the step and that the script does not mention.

For the combined change, I copy `model->selection()`, merge the deselected rows into the copy with `Deselect`, merge the selected rows with `Select`, and pass the result to the model once with `ClearAndSelect`. The model compares the old selection with the new one and reports only the difference, so rows that stay selected throughout do not appear in the signal. An alternative is to block the model's signals during the first call, but then the views and the application would never learn which rows were deselected.

The order of the two merges preserves an existing rule. Deselecting comes first today, so a row present in both lists ends selected, and merging in the same order gives the same final state. The difference is in the notification: if such a row was selected before the step, the application no longer sees it go away and come back.

When only one of the lists has rows, there is no intermediate state to hide. In that case I keep a direct `select` call with `Deselect` or `Select`, which avoids copying and comparing the whole selection. When neither list yields any rows, `apply` returns before it touches the model, as the present emptiness checks also do.

`QItemSelectionRange` holds persistent indexes, so a collected range can become invalid if the model removes its rows before `apply` runs. `rowsByParent` skips ranges that are not valid, which means that `wholeRows` never builds a range from row -1. The parents in the groups are plain `QModelIndex` values. That is safe because they are used only within the helper calls, while nothing changes the model.

`selectedRows` has the same column question from the reading side. Its comment says that a row selected in several columns appears once, which is true because the result is a `QSet`. However, the loop still walks the row again for each range that contains it. With three cells of row 4 selected as three ranges, the present loop builds and inserts the index of row 4 three times. Reading through `rowsByParent` makes those three ranges one run, so the index is inserted once and the returned set is the same.

The order of ranges inside the model's selection can differ from today, because siblings are now gathered under the first appearance of their parent. Code that reads `selectedIndexes()` and relies on its order could notice this, but Qt does not promise a sorted order there. The set of selected rows is the same, and `add`, `append` and `apply` keep their signatures, so the list box and list view adapters call them as before.

A test should attach a `QSignalSpy` to `selectionChanged` on a list with row 2 selected, deselect row 2, select row 5, and expect one emission that carries both rows. A second test should add the interleaved tree rows above to an empty selection and expect the model to hold three ranges, and one range for rows 7, 6 and 5. It is also worth checking a row placed in both lists, and a cell selected beforehand in an untouched row, which must not grow to its whole row. For `selectedRows`, a row with several cells selected one by one should give exactly one index, in the requested column.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers the built-in adapters share. sendMouse rebuilds a Qt mouse event from the
  * script's button and state bits. For a plain move, it first moves the screen cursor and waits for
- * the window system's report of it. The selection helpers read a view's selection in one pass and
- * write changes back as merged row ranges. The lookup helpers map an object to the list box, list
- * view, table, viewport owner or scroll area it stands for, giving null when it is none of them.
+ * the window system's report of it. The selection helpers read a view's selection in one pass, each
+ * row once, and write changes back as one change of the selection model, with neighbouring rows
+ * joined into ranges whatever order they came in. The lookup helpers map an object to the list box,
+ * list view, table, viewport owner or scroll area it stands for, giving null when it is none of them.
  */
 #include "tapewright/plugins/AdapterSupport.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -26,6 +29,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace AdapterSupport {
 
@@ -155,17 +159,89 @@
     qWarning("ASSERT: \"%s\" in %s (%d)", condition, source, line);
 }
 
+namespace {
+
+// Neighbouring rows under one parent, from `top` down to `bottom`, both included.
+struct RowRun
+{
+    int top;
+    int bottom;
+};
+
+// The rows a selection covers under one parent, whichever of their columns it holds.
+struct ParentRows
+{
+    const QAbstractItemModel* model;
+    QModelIndex parent;
+    std::vector<RowRun> runs;
+};
+
+// Sorts the runs (at least one) from top to bottom and joins those that touch or overlap: 7–7,
+// 3–5 and 6–6 become 3–7.
+void joinRuns(std::vector<RowRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+    // The joined runs are kept at the front of the same vector; `last` is the one still growing.
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < runs.size(); ++next) {
+        if (runs[next].top <= runs[last].bottom + 1)
+            runs[last].bottom = std::max(runs[last].bottom, runs[next].bottom);
+        else
+            runs[++last] = runs[next];
+    }
+    runs.resize(last + 1);
+}
+
+// The rows of a selection, grouped by parent and joined into as few runs as possible. The parents
+// keep the order in which the selection first names them.
+std::vector<ParentRows> rowsByParent(const QItemSelection& selection)
+{
+    std::vector<ParentRows> groups;
+    QHash<QModelIndex, std::size_t> groupOf;
+    for (const QItemSelectionRange& range : selection) {
+        // The model may have dropped the rows of a range since it was collected.
+        if (!range.isValid())
+            continue;
+        const QModelIndex parent = range.parent();
+        auto found = groupOf.constFind(parent);
+        if (found == groupOf.constEnd()) {
+            found = groupOf.insert(parent, groups.size());
+            groups.push_back({range.model(), parent, {}});
+        }
+        groups[found.value()].runs.push_back({range.top(), range.bottom()});
+    }
+    for (ParentRows& group : groups)
+        joinRuns(group.runs);
+    return groups;
+}
+
+// The same rows as ranges that reach from the first column to the last and do not overlap.
+QItemSelection wholeRows(const QItemSelection& selection)
+{
+    QItemSelection rows;
+    for (const ParentRows& group : rowsByParent(selection)) {
+        const int lastColumn = group.model->columnCount(group.parent) - 1;
+        for (const RowRun& run : group.runs)
+            rows.append(QItemSelectionRange(group.model->index(run.top, 0, group.parent),
+                                            group.model->index(run.bottom, lastColumn, group.parent)));
+    }
+    return rows;
+}
+
+}
+
 QSet<QModelIndex> selectedRows(const QAbstractItemView* view, int column)
 {
     QSet<QModelIndex> rows;
     // A view without a selection model has no selected rows.
     if (!view->selectionModel())
         return rows;
-    // Ranges are walked by row only, and every row maps to its index in `column`. A row selected
-    // in several columns therefore appears once.
-    for (const QItemSelectionRange& range : view->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.insert(range.model()->index(row, column, range.parent()));
+    // Every row maps to its index in `column`. A row selected in several columns, cell by cell, is
+    // in one run only, so it is visited once and appears once.
+    for (const ParentRows& group : rowsByParent(view->selectionModel()->selection()))
+        for (const RowRun& run : group.runs)
+            for (int row = run.top; row <= run.bottom; ++row)
+                rows.insert(group.model->index(row, column, group.parent));
     return rows;
 }
 
@@ -177,6 +253,9 @@
         const QItemSelectionRange& last = selection.last();
         // Joins only the row right below the last range, under the same parent and in its left
         // column. Rows 3–5 plus row 6 become rows 3–6, while row 8 starts a new range.
+        // This is only the cheap first join, which keeps a long flat list from holding a range for
+        // each row. Siblings with children named between them, and rows named upwards, are joined
+        // in apply(), when all rows are known.
         if (last.parent() == item.parent() && last.bottom() + 1 == item.row() && last.left() == item.column()) {
             // The range keeps its top-left and grows down to the new item.
             selection.last() = QItemSelectionRange(last.topLeft(), item);
@@ -188,12 +267,29 @@
 
 void SelectionChanges::apply(QItemSelectionModel* model) const
 {
-    // Deselecting first means a row put in both lists ends selected. The Rows flag widens each
-    // range to whole rows.
-    if (!deselect_.isEmpty())
-        model->select(deselect_, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    if (!select_.isEmpty())
-        model->select(select_, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The ranges are widened to whole rows here and not by the Rows flag: in the combined change
+    // below, the flag would also widen cells that were selected before and are not being changed.
+    const QItemSelection deselected = wholeRows(deselect_);
+    const QItemSelection selected = wholeRows(select_);
+    if (deselected.isEmpty() && selected.isEmpty())
+        return;
+    // A change in one direction has no state in between, so the model can take it as it is.
+    if (selected.isEmpty()) {
+        model->select(deselected, QItemSelectionModel::Deselect);
+        return;
+    }
+    if (deselected.isEmpty()) {
+        model->select(selected, QItemSelectionModel::Select);
+        return;
+    }
+    // With both, the final selection is worked out on a copy and set in one call. The application
+    // then gets one selectionChanged, holding just the difference, and never sees the selection
+    // with the old rows gone and the new ones still missing.
+    QItemSelection result = model->selection();
+    // Deselecting first means a row put in both lists ends selected.
+    result.merge(deselected, QItemSelectionModel::Deselect);
+    result.merge(selected, QItemSelectionModel::Select);
+    model->select(result, QItemSelectionModel::ClearAndSelect);
 }
 
 void setEnabledAtViewport(RecorderAdapter& adapter, QObject* object, bool on, QAbstractItemView* view,
